The tests for the building data calculations do not check the unit factors of the boxes. A wrong factor, or the load and stress factors swapped, would go unnoticed, and displayed loads and stresses would be off by powers of ten. Please cover both factors for the technical system and for other system numbers, including converting a value to its box unit and back to the stored number.

The opening comment of this test file lists its subjects as time factors, panel geometry, storey and slab names and the use-letter rule. Unit factors are absent from that list, although building/DatosCalc.h, which the file already includes, defines them inline. FactorCargas returns 1.0 when sistUnidades is 1 and 0.01 otherwise, and FactorTensiones returns 1.0 or 0.1 on the same condition. They decide whether a load is shown in kg/m2 or kN/m2, and a stress in kg/cm2 or N/mm2. The two functions look almost the same, so a swapped constant is an easy slip, and it would still produce numbers that look reasonable.

I want two tests, placed just before SingleValuesStayFinite. The first pins the factors themselves in a small table of system numbers. Comparing only the product of a value and its factor would be weaker, because a failure would not say directly which factor is wrong. The second test covers what the factors are for: a stored value multiplied by its factor gives the box value, and the box value divided by the factor and passed through ASimple gives the stored number again. ASimple belongs in that step because its header describes it as a number the way the building data hold it, in single precision.

Two examples show the difference. With system 2, a load of 350 kg/m2 must show as 3.5, and a stress of 250 kg/cm2 must show as 25. Today no check would fail if FactorCargas returned 0.1 and the box showed 35 instead. With the new cases, both the factor check and the conversion check fail in that situation. With system 1, the same 350 and 250 must stay as they are, which catches a reversed condition.

The edge case is the system number. The functions compare only with 1, so 0 and -1 take the same branch as 2. I include both, so that a later change to a comparison such as sistUnidades <= 1 is noticed. Whether the program ever passes 0 or -1 still has to be checked; the cases only record the current rule. Rounding matters as well, since neither 0.01 nor 0.1 is exact in binary. I therefore compare the factors and box values with EXPECT_DOUBLE_EQ and the numbers read back with EXPECT_FLOAT_EQ, because ASimple returns a float. An exact EXPECT_EQ on the products could fail on the last bit without any real error.

Nothing in the program itself has to change, because the inline definitions already give these values. The opening comment does need the unit factors added to its list, or it would no longer describe what the file covers. The failure messages should carry the system number, so that a failing row in either table can be identified at once.

@@ -1,5 +1,5 @@
 // Arithmetic of the building data window: time factors, panel geometry,
-// storey and slab names, the use-letter rule.
+// storey and slab names, the use-letter rule, the unit factors of the boxes.
 #include "building/DatosCalc.h"
 #include "core/Messages.h"
 
@@ -78,6 +78,39 @@
         EXPECT_EQ(LetraUso(c.tecla, c.sotano), c.letra) << c.tecla << (c.sotano ? " basement" : " storey");
 }
 
+TEST(DatosCalc, UnitFactorsOfEachSystem)
+{
+    const struct {
+        int sistUnidades;
+        double cargas, tensiones;
+    } casos[] = {
+        {1, 1.0, 1.0},                                // technical: kg/m2 and kg/cm2
+        {2, 0.01, 0.1}, {0, 0.01, 0.1}, {-1, 0.01, 0.1}, // any other: kN/m2 and N/mm2
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(FactorCargas(c.sistUnidades), c.cargas) << "system " << c.sistUnidades;
+        EXPECT_DOUBLE_EQ(FactorTensiones(c.sistUnidades), c.tensiones) << "system " << c.sistUnidades;
+    }
+}
+
+TEST(DatosCalc, BoxValuesConvertThereAndBack)
+{
+    const double carga = 350, tension = 250; // kg/m2 and kg/cm2
+    const struct {
+        int sistUnidades;
+        double cajaCarga, cajaTension;
+    } casos[] = {{1, 350, 250}, {2, 3.5, 25}};
+    for (const auto& c : casos) {
+        const double fc = FactorCargas(c.sistUnidades);
+        const double ft = FactorTensiones(c.sistUnidades);
+        EXPECT_DOUBLE_EQ(carga * fc, c.cajaCarga) << "system " << c.sistUnidades;
+        EXPECT_DOUBLE_EQ(tension * ft, c.cajaTension) << "system " << c.sistUnidades;
+        // Read back from the box, the stored number is the same again.
+        EXPECT_FLOAT_EQ(ASimple(c.cajaCarga / fc), 350.0f) << "system " << c.sistUnidades;
+        EXPECT_FLOAT_EQ(ASimple(c.cajaTension / ft), 250.0f) << "system " << c.sistUnidades;
+    }
+}
+
 TEST(DatosCalc, SingleValuesStayFinite)
 {
     EXPECT_EQ(ASimple(0.25), 0.25f);
